Simplify the content and emulator image tests. Their case tables repeat the same values and the same refusal in row after row, and the emulator test uses an empty message to mean "accepted", so the point of each case is hard to pick out. Each case should show what sets it apart and the outcome it expects. Keep all the images, levels and expected texts that are tested today.

ContentExactMessageNoVersion keeps its cases in a std::tuple with six members, and only a comment says which position means what. Seven of the nine rows end in 0x31, '5', error, so a reader has to compare columns to see that four rows differ only in the damaged area and three only in the level, with marker kind 2. EmulatorImagesEachBreakRefusedAsNamed has a similar problem: six of its rows pair a different ImageBreak with the same error. Its two good images carry an empty message, which the loop then has to translate into "1||3.15".

For the content test I want a local Case struct whose default member initializers describe the usual case: level 12, no damaged area, kind 1, version byte 0x31, character '5' and the file error. Designated initializers then name only what differs, a style the emulator test already uses for sim::ImageRecipe. If the members keep the tuple's order, the two rows with a version refusal stay valid as positional initializers, and they should stay written out in full because they set their own message. The structured binding in the loop works on the struct just as it does on the tuple. For example, {12, 2, 1, 0x31, '5', error} becomes {.damaged = 2}, which yields the same six values, and {99, -1, 2, 0x31, '5', error} becomes {.level = 99, .kind = 2}.

The emulator test doesn't need a table. A local lambda can write the image, check it and compare the result with an outcome passed in directly. The two good recipes then state "1||3.15" themselves, a short loop runs the six breaks that share one message, and the Size break stands alone with its own text. I considered keeping the table and appending the shared rows in a loop, but that would keep the empty-message convention and the conditional that decodes it, which is the more awkward half.

One detail changes when something fails. ASSERT_TRUE inside a lambda returns from the lambda only, so if an image cannot be written, the test still fails but goes on to the next recipe instead of stopping there. That is acceptable, because the assertion comes before Check and the unwritten recipe is never compared. The lambda must return void for ASSERT_TRUE to compile, and it does, since it has no return value of its own. The order of the emulator cases stays as it is: both good images, areas A to D, Length, Marker, then Size.

The tests have to pin down exactly what they pin down now. Damaged areas 0 to 3 at level 12, and kind 2 at levels 0, 22 and 99, still expect the file error. For the emulator, a recipe with .spoil = ImageBreak::Size expects the "has not valid size!" refusal both before and after, and the default recipe expects "1||3.15" both before and after. The value of recipe.spoil is still printed with a mismatch, so a failing break can be identified even though the comparison sits in one shared place.

@@ -77,12 +77,17 @@
 // A damaged area, or no version marker (kind 2 is none), is an error in the file
 // whatever the modem; a version the modem cannot take gives the rule's refusal.
 TEST_F(ImageFileCheck, ContentExactMessageNoVersion) {
-  const QString error = R"( Error in file "bad.vrk" !)";
-  const std::tuple<int, int, std::uint8_t, std::uint8_t, char, QString> cases[] = {
-      // level, damaged area (-1: none), marker kind, version byte, character
-      {12, 0, 1, 0x31, '5', error}, {12, 1, 1, 0x31, '5', error}, {12, 2, 1, 0x31, '5', error},
-      {12, 3, 1, 0x31, '5', error}, {0, -1, 2, 0x31, '5', error},  {22, -1, 2, 0x31, '5', error},
-      {99, -1, 2, 0x31, '5', error},
+  struct Case {
+    int level = 12;
+    int damaged = -1;  // the damaged area, -1: none
+    std::uint8_t kind = 1;
+    std::uint8_t versionByte = 0x31;
+    char character = '5';
+    QString message = R"( Error in file "bad.vrk" !)";
+  };
+  const Case cases[] = {
+      {.damaged = 0}, {.damaged = 1}, {.damaged = 2}, {.damaged = 3},
+      {.level = 0, .kind = 2}, {.level = 22, .kind = 2}, {.level = 99, .kind = 2},
       {12, -1, 7, 0x31, '6', " SW higher 3.15 (3.16) can't be load into R-KVT-MS-2 !"},
       {22, -1, 7, 0x70, '2', " SW 5.xx (7.02) can't be load into R-KVT-MS-2 !"}};
   for (const auto& [level, damaged, kind, versionByte, character, message] : cases) {
@@ -98,18 +103,19 @@
 // refused the way the check says.
 TEST_F(ImageFileCheck, EmulatorImagesEachBreakRefusedAsNamed) {
   using sim::ImageBreak;
-  const QString error = R"( Error in file "sim.vrk" !)";
-  const std::pair<sim::ImageRecipe, QString> cases[] = {
-      {{}, ""},
-      {{.areaA = TestImage::kAreaAMax, .areaB = TestImage::kAreaMax, .areaC = TestImage::kAreaMax, .areaD = TestImage::kAreaMax}, ""},
-      {{.spoil = ImageBreak::AreaA}, error}, {{.spoil = ImageBreak::AreaB}, error}, {{.spoil = ImageBreak::AreaC}, error},
-      {{.spoil = ImageBreak::AreaD}, error}, {{.spoil = ImageBreak::Length}, error}, {{.spoil = ImageBreak::Marker}, error},
-      {{.spoil = ImageBreak::Size}, R"( File "sim.vrk" has not valid size!)"}};
-  for (const auto& [recipe, message] : cases) {
+  const auto expect = [&](const sim::ImageRecipe& recipe, const std::string& outcome) {
     const QString path = dir_.filePath("sim.vrk");
     ASSERT_TRUE(sim::WriteImageFile(path.toStdString(), sim::BuildImage(recipe)));
-    EXPECT_EQ(Check(path), message.isEmpty() ? "1||3.15" : Refused(message)) << int(recipe.spoil);
+    EXPECT_EQ(Check(path), outcome) << int(recipe.spoil);
+  };
+  expect({}, "1||3.15");
+  expect({.areaA = TestImage::kAreaAMax, .areaB = TestImage::kAreaMax, .areaC = TestImage::kAreaMax, .areaD = TestImage::kAreaMax},
+         "1||3.15");
+  for (const ImageBreak spoil : {ImageBreak::AreaA, ImageBreak::AreaB, ImageBreak::AreaC, ImageBreak::AreaD,
+                                 ImageBreak::Length, ImageBreak::Marker}) {
+    expect({.spoil = spoil}, Refused(R"( Error in file "sim.vrk" !)"));
   }
+  expect({.spoil = ImageBreak::Size}, Refused(R"( File "sim.vrk" has not valid size!)"));
   EXPECT_THROW(sim::BuildImage({.areaC = TestImage::kAreaMax + 1}), std::invalid_argument);
 }
 
